ZMR_SET_SERVERS_LIST hands every entry to the controller, even a server without a host or a cluster without a name. Such entries cannot be connected to or selected. Leave them out and keep the remaining entries in order, so that failover works only with usable ones.

When the request has two arguments and a controller exists, setServersList splits each argument with splitListText and appends whatever VpnServer::fromString or VpnCluster::fromString returns for each piece. Nothing looks at the result. Neither parser has a way to report failure, so a text it cannot read probably comes back as a value with empty fields, and that value goes into the list like any other. This matters for servers because the failover search returns an empty server to say that no candidate is left. A blank entry in the list could be mistaken for that answer, or chosen as a target that has no address.

The field that makes an entry usable is the host for a server and the name for a cluster, since the current cluster is set by name. I therefore test exactly those two fields. Comparing with a default VpnServer would catch only entries that are blank throughout, and would still let through a server that has a name and a city but no host. Rejecting the whole request is too harsh, because one bad entry would cost the client all its good ones. The check belongs after parsing and not in splitListText, which only cuts text and has other users.

Take a first argument with one readable server that has a host, then the separator, then the text "oops". Today servers gets two elements, the second probably with an empty host. With the check it gets one. For a second argument with a named cluster followed by one whose name is empty, clusters shrinks from two elements to one in the same way. If no entry is usable, the controller receives an empty list, as it already does for an empty argument.

The reply stays a bare acknowledgement, so the client does not learn that an entry was left out. A cluster may still name a server that has been dropped. It should then behave like any unknown server name, but that look-up still has to be checked. A test should mix good and bad entries in both arguments and pin down which ones remain, their order, and the single reply without values.

@@ -24,6 +24,16 @@
 // Null when no handshake has succeeded, so each handler tests it before use.
 VpnCtl* controller() {
     return BackendService::currentController();
+}
+
+// A server is reached by its host, so an entry without one can never be connected to.
+bool isUsable(const VpnServer& server) {
+    return !server.host.isEmpty();
+}
+
+// A cluster is selected by its name, so an entry without one can never be chosen.
+bool isUsable(const VpnCluster& cluster) {
+    return !cluster.name.isEmpty();
 }
 
 void activateWifiAdapter(QTcpSocket* socket, const QStringList&, const QString& tag) {
@@ -85,13 +95,20 @@
     if (arguments.size() == 2 && controller()) {
         // The first argument holds the servers, the second the clusters. Both lists are built in
         // full before one call hands them over together; an empty argument gives an empty list.
+        // Entries that are not usable are left out, and the others keep their order.
         QList<VpnServer> servers;
         for (const QString& piece : splitListText(arguments.at(0))) {
-            servers.append(VpnServer::fromString(piece));
+            const VpnServer server = VpnServer::fromString(piece);
+            if (isUsable(server)) {
+                servers.append(server);
+            }
         }
         QList<VpnCluster> clusters;
         for (const QString& piece : splitListText(arguments.at(1))) {
-            clusters.append(VpnCluster::fromString(piece));
+            const VpnCluster cluster = VpnCluster::fromString(piece);
+            if (isUsable(cluster)) {
+                clusters.append(cluster);
+            }
         }
         controller()->setServersList(servers, clusters);
     }
